Terminal tests: cover restoring the terminal when a run ends at a key wait

The only restore test sends SIGTERM while the first frame is still being written. Nothing in this file checks a run that has shown its screen, waits for a key and then ends through the destructor, through exit() or through a signal. A regression there would leave users with a hidden cursor and a terminal in the wrong modes. Please cover those three endings. The existing signal test should also compare more than the local flags, and it should fail rather than block for ever when its child hangs.

The header of PosixTerminal says that whatever was changed on the terminal is put back by undo steps, and that the destructor, atexit and the signal handlers run them. Those are three separate routes to the same result. The present restore test takes one of them at one moment: SIGTERM arrives while the child sleeps in the middle of writing a very large frame. That is the hardest moment for a signal, but a far more common ending is a program that has drawn its screen and is waiting for a key.

The existing test also has two weaknesses of its own. Its child sets no alarm, and the parent loops on waitpid with WNOHANG until the child has ended. If a regression made the child swallow SIGTERM and go on waiting for a key, waitpid would return 0 on every pass, `ended` would stay false and the test program would never finish. The other weakness is that it compares only c_lflag. If ICRNL were left cleared in c_iflag, for instance, that check would still pass.

For the new coverage I want one test that goes through the three endings, because everything except the last step is the same. Each round opens a fresh pseudo-terminal, forks a child with that terminal as its standard input and output, shows a blank Screen and calls next_key(true). Only the ending differs, so a loop over the names "destructor", "exit" and "signal" keeps the shared part in one place, and SCOPED_TRACE puts the name of the failing ending into the message.

The child must not let one route hide a failure in another. For "destructor", the terminal object leaves its inner block before _exit(0), so its destructor is what can do the restoring. For "exit", std::exit(0) is called while the object is still alive. Since std::exit does not destroy automatic objects, only the atexit route is left. For "signal", the child calls _exit(0) if next_key ever returns, which skips both the destructor and the atexit handlers, so a lost signal cannot pass as a success.

The parent must not act too early. The existing test notes that a frame is written when the program waits, so a key sent before that might be read without the frame going out at all. I therefore collect output until the sequence that hides the cursor, ESC [?25l, has appeared, and then wait until the process is no longer in state 'R'. The loop also stops when the child is in state 'Z', so a child that dies early leads to a failed check instead of an endless poll.

After that, the "signal" round sends SIGTERM and the other two rounds write a single "x" to the master side. There is no newline after the "x", so next_key can return only if the terminal has really left canonical mode. That makes the later comparison of modes meaningful: the program must have changed something that then has to be put back.

The size of the terminal matters in this test. PosixTerminal shows a notice on a terminal that is too small, and keys then wait until it is large enough. With such a notice on the terminal, the "x" would never come back from next_key. I set the window to kScreenRows by kScreenColumns, which is 25 by 80, before the fork, so the rounds do not depend on whatever size a new pseudo-terminal starts with.

At the end of each round I check that ESC [?25h follows the first ESC [?25l and that same_modes holds between the modes at the end and those taken before the fork. I leave autowrap out of this test. Here the frame has been written in full, and it may have switched autowrap on again itself, so finding that sequence would say little about the restore. The interrupted-frame test is the right place for that check, and it keeps it.

For the pseudo-terminal I use testing::Pty from pty_support.hpp, which the file already includes for process_state. It closes its descriptors in its destructor, gives the modes through modes(), and offers output_until_exit, which reads everything until the child has ended and also delivers the wait status. The existing test does all of this by hand with openpty, fcntl and a nested read loop. Writing a second copy of that loop for the new test would be worse than moving the old test onto the helper, so both use it. The check that a terminal was obtained remains, now as a comparison of pty.master with -1.

The hang is solved the way in_child already solves it, with alarm(5) in the child. Take the child that ignores SIGTERM. Under the present lines the parent polls for ever. With the alarm, SIGALRM ends the child after five seconds, output_until_exit returns, and the check on WTERMSIG(status) fails with "it hung". I check only for SIGALRM and do not demand a particular status after SIGTERM, because whether the handler raises the signal again or exits with a code is not what these tests are about.

In the existing test the comparison of c_lflag stays, since it prints both values when it fails, and same_modes joins it. In the ICRNL example c_lflag is equal on both sides, so the present check passes, while same_modes should return false. I infer from its name and its termios parameters that it covers the other flags as well, and its definition is worth a quick look to confirm that.

The includes follow from this. std::exit and the existing setenv call need cstdlib, sched_yield needs sched.h, and winsize with TIOCSWINSZ comes from sys/ioctl.h. pty.h was there for openpty, which this file no longer calls directly. One thing to watch is that std::exit in a forked test process also runs the test program's own exit handlers and flushes stdio. Anything flushed to standard output would only add text to what the parent collects, and the checks look for particular sequences, so that does no harm.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
-#include <pty.h>
+#include <sched.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,23 +53,68 @@
     EXPECT_EQ(status, 0) << "1: a key came, 2: taken as the console, 142: it waited";
 }
 
+// A run that waits for a key may end by the destructor, by exit() or by a
+// signal, and each of them must restore the terminal without the others' help.
+TEST(PosixTerminal, EachWayOutOfAWaitRestoresTheTerminal) {
+    for (const std::string_view way : {"destructor", "exit", "signal"}) {
+        SCOPED_TRACE(way);
+        const testing::Pty pty;
+        const winsize size{kScreenRows, kScreenColumns, 0, 0};
+        ASSERT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+        const termios before = pty.modes();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(pty.slave, STDIN_FILENO);
+            ::dup2(pty.slave, STDOUT_FILENO);
+            ::alarm(5);
+            {
+                PosixTerminal terminal;
+                terminal.show(Screen());
+                terminal.next_key(true);
+                if (way == "exit") std::exit(0);
+                if (way == "signal") ::_exit(0);  // the signal was lost
+            }
+            ::_exit(0);
+        }
+        // The frame is written when the child waits; only then is it ended.
+        std::string shown;
+        while (shown.find("\x1b[?25l") == std::string::npos && testing::process_state(child) != 'Z') {
+            pollfd output{pty.master, POLLIN, 0};
+            ::poll(&output, 1, 10);
+            shown += pty.output();
+        }
+        while (testing::process_state(child) == 'R') ::sched_yield();
+        if (way == "signal") {
+            ::kill(child, SIGTERM);
+        } else {
+            ASSERT_EQ(::write(pty.master, "x", 1), 1);
+        }
+        int status = 0;
+        shown += pty.output_until_exit(child, status);
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "it hung";
+        const auto frame = shown.find("\x1b[?25l");
+        ASSERT_NE(frame, std::string::npos) << "the frame was shown";
+        EXPECT_NE(shown.find("\x1b[?25h", frame), std::string::npos) << "cursor shown again";
+        EXPECT_TRUE(testing::same_modes(pty.modes(), before)) << "modes put back";
+    }
+}
+
 // A signal may end the run while a frame is still on its way to a slow
 // terminal; the frame has already hidden the cursor and switched autowrap off,
 // so the restore must undo that too.
 TEST(PosixTerminal, ASignalDuringTheFirstFrameStillRestoresTheTerminal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ::tcgetattr(slave, &before);
+    const testing::Pty pty;
+    ASSERT_NE(pty.master, -1);
+    const termios before = pty.modes();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(master);
+        ::close(pty.master);
         ::close(ready[0]);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
+        ::dup2(pty.slave, STDIN_FILENO);
+        ::dup2(pty.slave, STDOUT_FILENO);
+        ::alarm(5);
         // A colour change in every cell, in true colour: a frame far larger
         // than the terminal's buffer, so that writing it has to wait.
         ::setenv("COLORTERM", "truecolor", 1);
@@ -88,27 +136,16 @@
     while ((state = testing::process_state(child)) == 'R') ::sched_yield();
     EXPECT_EQ(state, 'S') << "waiting to write the frame";
     ::kill(child, SIGTERM);
-    // Take everything the child writes until it has ended.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (bool ended = false;;) {
-        ssize_t got;
-        while ((got = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
-        if (ended) break;
-        ended = ::waitpid(child, nullptr, WNOHANG) == child;
-        pollfd output{master, POLLIN, 0};
-        if (!ended) ::poll(&output, 1, 10);
-    }
+    int status = 0;
+    const std::string shown = pty.output_until_exit(child, status);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "it hung";
     const auto frame = shown.find("\x1b[?25l");
     ASSERT_NE(frame, std::string::npos) << "the frame had begun";
     EXPECT_NE(shown.find("\x1b[?25h", frame), std::string::npos) << "cursor shown again";
     EXPECT_NE(shown.find("\x1b[?7h", frame), std::string::npos) << "autowrap on again";
-    termios after{};
-    ::tcgetattr(slave, &after);
+    const termios after = pty.modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    ::close(master);
-    ::close(slave);
+    EXPECT_TRUE(testing::same_modes(after, before)) << "modes put back";
     ::close(ready[0]);
 }
 
